The zone and day record tests mostly judge a target by a single sighting. On real images a target stays in an area for many frames, and the daily reports depend on that stay being one entry with the right first and last times and the newest position. Please cover stays over several images: in the gate, the gated noise area and the collision alert zone, for each named area, for two targets taking turns, for a late return, and for a stay that goes on after the day record is reset. The present checks must remain as they are.

The day record exists to turn many sightings of one target into one line of a report. A target that drifts through the exclusion zone is seen in image after image, and the record is supposed to continue its entry instead of adding a new one each time. The checks around the places I am about to extend look mostly at single sightings: the gated noise area test looks at one entry and its number, and the collision alert test counts one entry in the early warning list and none in the other two.

That leaves a gap between two layers. The table of `AddSighting` cases shows how one sighting joins a prepared list. The step from the zone tests to that list, over images at different times, is not followed in these places. If the gate handed over a wrong time, or the noise area refreshed an entry for a target it should not record, a count of one after one call would not show it.

The rule I rely on is the documented one. A sighting continues the target's latest entry in the area's list unless another target's entry more than 30 s away lies between them. A continued entry takes the sighting's values, gains the recording's tail, and in the exclusion zone keeps its first time when that is earlier. The other two areas take the new time as their first time too, so the expectation has to differ by area.

I start with a small helper, `ExpectOneEntry`, which checks that a list holds a single entry and compares its number, first time, last time and position. Five tests need that same group of checks. Writing it once keeps the expected values of each stay in one readable line. The `ASSERT_EQ` on the size sits inside the helper, so a list with no entry or with several fails there, before its front is read.

For the gate I walk a target along four positions, two seconds apart: (0.5, 11), (0.5, 12.5), (0.5, 13) and finally (6, 13), which is well outside. The range window just above is 0 to 120, so it does not interfere. The expected entry runs from `t0` to `t0 + 4` and stands at (0.5, 13). The fourth image must answer false and must leave the last time alone. A test of one image could not tell a frozen entry from one that is properly continued.

The gated noise area has its own point: it records only a target carrying the probable flag, while its answer about the area does not depend on the flag. I therefore use three images at 20, 21 and 22 m and clear the flag in the third. All three calls answer true, yet the entry must stop at `t0 + 2` and (0, 21). If the unflagged image were recorded after all, the last time would read `t0 + 4` and the position (0, 22).

The collision alert zone needs the turbine layout switched back on, because the check just above has set `m_bTidoraMode` to 0. The target goes from 25 through 27 to 29 m and then to 35 m, a position the same test already treats as outside. Here both times of the entry must be `t0 + 4`, since this area does not keep the first arrival. Someone who assumed that all areas behave like the exclusion zone would expect `t0` there, so the difference is worth pinning down at the engine level.

Next come the named areas themselves, through `UpdateTargetInArea`. Each area gets two sightings, the second with a new position, a new type, a different step count and another recording. I check that the entry shows "Potential", 4 steps and both recording tails in order. I build a fresh target under the same number for each image instead of changing one object. This keeps the test independent of the event copy that a target carries from its earlier call.

The task's recording link needs some care in that test, because it points at local strings. I put it back to null as soon as the second sighting is made, so nothing keeps the address of a string that is destroyed before the rig. The values I compare come from the list, which holds copies of the names.

Two targets taking turns is the situation that most easily splits entries. With target a at 0 and 2 s and target b at 1 and 3 s, the list must stay at two entries. When a returns at 60 s, b's entry lies between and is more than 30 s away, so a third entry begins. When b is seen at 61 s, the search meets a's new entry one second back, passes it and finds b's own, so the list still has three. The final spans are 0 to 2 for a, 1 to 61 for b, and 60 to 60 for a's second stay.

I chose those numbers so that the outcome does not depend on a detail I have not settled. In the exclusion zone an entry has two different times, and whether the 30 s distance is measured from its first or its last one still has to be checked. At 60 s, b's entry is 59 s away by one and 57 s away by the other, so both readings give the same result. A long uninterrupted exchange of turns would depend on the choice, and I leave it out instead of guessing.

The existing table of `AddSighting` cases is the right home for the remaining ordering questions, because each row there already runs against all three areas. I add a target's own entry an hour back, which still continues because only other targets end the search. I add an old entry of another target that lies before the target's own entry and so does not count as between. I add two others between, both close, and two others between with the farther one 45 s back, which must block even though the nearer one is only 2 s away.

The last case is the change of day. A report takes a copy and the live record is reset, perhaps in the middle of a stay. With a sighting at `t0` from "a.ecd", a copy, a reset and a sighting at `t0 + 2` from "b.ecd", the live record must hold an entry that begins at `t0 + 2` and names only "b.ecd". The copy must still show `t0` for both times. This complements the reset test that follows, which deals with counters and lists as a whole.

I considered one long scenario that takes a target through every zone. It would be shorter, but a failure would say little about which zone was at fault, and the first times follow different rules by area. Extending each zone's own test keeps the failure next to the setup it concerns. No existing expectation changes, and nothing outside the tests needs to change with them.

@@ -94,6 +94,18 @@
     // in the list, the comparisons of names in the day record tests would not match.
     r.AddName(LumLogNameTail(log));
     return r;
+}
+
+// The list holds a single entry for a whole stay, with these first and last times and the position of the
+// newest sighting.
+void ExpectOneEntry(const CLumMDDayRecord::EventList& list, uint32_t id, double first, double last, CV3 at)
+{
+    ASSERT_EQ(list.size(), 1u);
+    const CLumMDEventRec& e = list.front();
+    EXPECT_EQ(e.m_nID, id);
+    EXPECT_EQ(e.m_dTime, first);
+    EXPECT_EQ(e.m_dLastTime, last);
+    EXPECT_EQ(e.m_vCentre, at);
 }
 
 // The engine on a real task, in the turbine layout with the upright gate in use and the flow given by
@@ -409,6 +421,16 @@
     md.MD_TgtRngMin0 = 0.0;
     md.MD_TgtRngMax1 = 120.0;
 
+    // A target crossing the gate is one entry for all its images, and the image after it left changes nothing.
+    const double t0 = double(md.m_dTime_MD);
+    const CV3 path[] = {{0.5, 11.0, 0.0}, {0.5, 12.5, 0.0}, {0.5, 13.0, 0.0}, {6.0, 13.0, 0.0}};
+    md.m_dayRecord.Reset();
+    for (int i = 0; i < 4; ++i) {
+        md.m_dTime_MD = t0 + 2.0 * i;
+        EXPECT_EQ(md.IsTargetInGate(TargetAround(path[i].x, path[i].y), nullptr), i < 3) << i;
+    }
+    ExpectOneEntry(md.m_dayRecord.m_exclZoneTargets, 1015000001, t0, t0 + 4.0, path[2]);
+
     // Without the exclusion zone only pipe tracking gates, and then the whole box must lie in the pipe gate.
     rig.task.m_bUseExclZone = 0;
     md.m_dayRecord.Reset();
@@ -521,6 +543,17 @@
     EXPECT_FALSE(md.IsTargetInGatedNoiseArea(TargetAround(0, 30), nullptr, nullptr));
     ASSERT_EQ(md.m_dayRecord.m_exclZoneTargets.size(), 1u);
     EXPECT_EQ(md.m_dayRecord.m_exclZoneTargets.front().m_nID, 1015000001u);
+    // Over three images the last one has lost the flag: the target is still in the area, but its entry
+    // stays as the second image left it.
+    const double t0 = double(md.m_dTime_MD);
+    md.m_dayRecord.Reset();
+    for (int i = 0; i < 3; ++i) {
+        md.m_dTime_MD = t0 + 2.0 * i;
+        auto seen = TargetAround(0, 20 + i);
+        seen->m_bProbable = i < 2;
+        EXPECT_TRUE(md.IsTargetInGatedNoiseArea(seen, nullptr, nullptr)) << i;
+    }
+    ExpectOneEntry(md.m_dayRecord.m_exclZoneTargets, 1015000001, t0, t0 + 2.0, CV3(0, 21, 0));
     for (int mode : {0, 1}) {
         // One condition is broken at a time: the first pass has the second zone mode without the
         // turbine layout, the second pass the layout without the mode. Both are needed for a
@@ -549,6 +582,18 @@
     ASSERT_EQ(md.m_dayRecord.m_alertZoneTargets.size(), 1u);
     EXPECT_TRUE(md.m_dayRecord.m_exclZoneTargets.empty());
     EXPECT_TRUE(md.m_dayRecord.m_riskAreaTargets.empty());
+
+    // A stay of three images is one warning. This area does not keep the first arrival, so both times are
+    // those of the last image inside; the fourth image lies beyond the zone.
+    md.m_bTidoraMode = 1;
+    md.m_dayRecord.Reset();
+    const double t0 = double(md.m_dTime_MD);
+    const double ahead[] = {25.0, 27.0, 29.0, 35.0};
+    for (int i = 0; i < 4; ++i) {
+        md.m_dTime_MD = t0 + 2.0 * i;
+        EXPECT_EQ(md.IsTargetInCollisionAlertZone(TargetAround(0, ahead[i]), nullptr, nullptr), i < 3) << i;
+    }
+    ExpectOneEntry(md.m_dayRecord.m_alertZoneTargets, 1015000001, t0 + 4.0, t0 + 4.0, CV3(0, 29, 0));
 }
 
 // ---- the record of area entries ----
@@ -608,6 +653,75 @@
         EXPECT_EQ(tgt->m_event.m_nID, f.recorded ? tgt->m_nID : 0u);
     }
     md.UpdateTargetInArea(nullptr, "Exclusion", nullptr);
+}
+
+TEST(LumMDZones, ATargetStayingInAnAreaKeepsOneEntryWithTheNewestValues)
+{
+    ZoneRig rig;
+    ASSERT_NE(rig.md, nullptr);
+    CLumMD& md = *rig.md;
+    const double t0 = double(md.m_dTime_MD);
+    const std::string logA = "a.ecd", logB = "b.ecd";
+    struct Case {
+        const char* area;
+        const CLumMDDayRecord::EventList* list;
+        double first; // the entry's first time after the second sighting
+    };
+    const Case cases[] = {
+        {"Exclusion", &md.m_dayRecord.m_exclZoneTargets, t0},
+        {"Proximity", &md.m_dayRecord.m_riskAreaTargets, t0 + 2.0},
+        {"Early Warning", &md.m_dayRecord.m_alertZoneTargets, t0 + 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        md.m_dayRecord.Reset();
+        rig.task.m_link = &logA;
+        md.m_dTime_MD = t0;
+        md.UpdateTargetInArea(TargetAround(0, 12), c.area, nullptr);
+        // The next image brings a detection of its own under the same number, in another recording.
+        auto later = TargetAround(1, 13);
+        later->m_nType = TGT_POTENTIAL;
+        later->m_hist.m_nSamples = 4;
+        rig.task.m_link = &logB;
+        md.m_dTime_MD = t0 + 2.0;
+        md.UpdateTargetInArea(later, c.area, nullptr);
+        // The names are local, so the task lets go of them at once.
+        rig.task.m_link = nullptr;
+        ExpectOneEntry(*c.list, later->m_nID, c.first, t0 + 2.0, CV3(1, 13, 0));
+        ASSERT_FALSE(c.list->empty());
+        EXPECT_EQ(c.list->front().m_nSteps, 4u);
+        EXPECT_EQ(c.list->front().m_sType, "Potential");
+        EXPECT_EQ(c.list->front().m_names, (std::list<std::string>{logA, logB}));
+    }
+}
+
+TEST(LumMDZones, TargetsTakingTurnsKeepTheirEntriesAndALateReturnStartsAnother)
+{
+    ZoneRig rig;
+    ASSERT_NE(rig.md, nullptr);
+    CLumMD& md = *rig.md;
+    const double t0 = double(md.m_dTime_MD);
+    const uint32_t a = 1015000001, b = 1015000002;
+    struct Step {
+        double after; // s from t0
+        uint32_t id;
+        size_t entries; // afterwards
+    };
+    // At 60 s the entry of b lies between and is long past, so a starts again. At 61 s only the new entry
+    // of a lies before b's own, one second back, so b goes on.
+    for (const Step& s : {Step{0, a, 1}, Step{1, b, 2}, Step{2, a, 2}, Step{3, b, 2}, Step{60, a, 3}, Step{61, b, 3}}) {
+        md.m_dTime_MD = t0 + s.after;
+        md.UpdateTargetInArea(TargetAround(0, 12, s.id), "Exclusion", nullptr);
+        ASSERT_EQ(md.m_dayRecord.m_exclZoneTargets.size(), s.entries) << s.after;
+    }
+    const double spans[3][2] = {{0, 2}, {1, 61}, {60, 60}};
+    int i = 0;
+    for (const CLumMDEventRec& e : md.m_dayRecord.m_exclZoneTargets) {
+        EXPECT_EQ(e.m_nID, i == 1 ? b : a) << i;
+        EXPECT_EQ(e.m_dTime, t0 + spans[i][0]) << i;
+        EXPECT_EQ(e.m_dLastTime, t0 + spans[i][1]) << i;
+        ++i;
+    }
 }
 
 TEST(LumMDZones, AnAreaEntryCarriesTheTargetTheLocalTimeAndTheRecording)
@@ -732,6 +846,23 @@
          2,
          1},
         {"only other ids", {Sighting(8, t0 - 1, logA), Sighting(9, t0 - 2, logA)}, Sighting(7, t0, logB), 3, -1},
+        // Only entries of other targets end the search, however old the target's own entry is.
+        {"same id last, an hour back", {Sighting(7, t0 - 3600, logA)}, Sighting(7, t0, logB), 1, 0},
+        {"another id long back, before the id's own entry",
+         {Sighting(8, t0 - 600, logA), Sighting(7, t0 - 5, logA)},
+         Sighting(7, t0, logB),
+         2,
+         1},
+        {"two other ids close by lie between",
+         {Sighting(7, t0 - 20, logA), Sighting(8, t0 - 10, logA), Sighting(9, t0 - 5, logA)},
+         Sighting(7, t0, logB),
+         3,
+         0},
+        {"two other ids lie between, the farther one long back",
+         {Sighting(7, t0 - 60, logA), Sighting(8, t0 - 45, logA), Sighting(9, t0 - 2, logA)},
+         Sighting(7, t0, logB),
+         4,
+         -1},
     };
     for (const Area area : {Area::ExclZone, Area::RiskArea, Area::AlertZone}) {
         for (const Case& c : cases) {
@@ -785,6 +916,23 @@
     EXPECT_TRUE(day.m_impactTargets.empty() && day.m_riskAreaTargets.empty() && day.m_alertZoneTargets.empty());
 }
 
+TEST(LumMDDayRecord, AStayGoingOnAfterAResetStartsANewEntryAndLeavesTheCopy)
+{
+    const double t0 = SonarUtc(2026, 6, 1, 23, 59, 59);
+    const std::string logA = "a.ecd", logB = "b.ecd";
+    CLumMDDayRecord day;
+    day.AddSighting(Area::ExclZone, Sighting(7, t0, logA), logA);
+    // The report's copy is taken in the middle of the stay.
+    const CLumMDDayRecord report = day;
+    day.Reset();
+    day.AddSighting(Area::ExclZone, Sighting(7, t0 + 2.0, logB), logB);
+    // Nothing of the first day comes back: neither its first time nor its recording.
+    ExpectOneEntry(day.m_exclZoneTargets, 7, t0 + 2.0, t0 + 2.0, CV3());
+    ASSERT_FALSE(day.m_exclZoneTargets.empty());
+    EXPECT_EQ(day.m_exclZoneTargets.front().m_names, std::list<std::string>{logB});
+    ExpectOneEntry(report.m_exclZoneTargets, 7, t0, t0, CV3());
+}
+
 TEST(LumMDDayRecord, ResetClearsEveryCounterAndListAndACopyIsWhole)
 {
     CLumMDDayRecord day;
